The tests for the audit trail's append-only guards are uneven. After an image is reopened they try only DELETE and UPDATE, and after a wipe or a failed factory reset only DELETE. After the demo generator they try nothing. A guard against UPDATE or INSERT OR REPLACE could go missing at one of these points and the suite would still pass. In all four situations the tests should show that UPDATE, DELETE and INSERT OR REPLACE are refused with the right message and leave the trail unchanged. The failed reset should also be shown to keep the row's content, not just the row count.

The audit trail is append-only because triggers in the database refuse statements that would alter it. Three kinds of statement matter: UPDATE, DELETE and INSERT OR REPLACE. The last one needs its own guard, because SQLite removes the conflicting row of a REPLACE without firing delete triggers unless recursive triggers are on. A test that shows only DELETE being refused therefore says nothing about the other two.

The present checks do not follow that through. After openStoredDatabase the test runs a DELETE and an UPDATE against the reopened database and stops there. The loop over the wipe variants checks only a DELETE on each fresh core, and the failed factory reset does the same through refusal. The demo generator test compares the old rows with the new ones and tries no forbidden statement. These are the moments when triggers are created, dropped or rolled back, or when the business data is replaced, so a lost guard is most likely to appear there.

Take an image whose reopening restores the update and delete guards but forgets the one for REPLACE. Under the present lines, DELETE FROM audit_log answers "Audit log entries cannot be deleted" and the UPDATE answers "Audit log entries cannot be changed", so both expectations hold and the test passes. Under the new lines, an INSERT OR REPLACE with the newest row's id follows. It would give "(no error)" where "Audit log entries cannot be changed" is expected, and the row would then read x, y, z, so the snapshot comparison fails as well.

The failed reset has a second weakness. It checks that rows().size() is 1, which a row with altered details would also satisfy. If the trail came back with different text or a different stamp, the count would still be 1 and the test would pass. I take a snapshot just before the wipe, assert that it holds one row, and compare the whole trail with it afterwards. The count check thus moves to the snapshot, and the equality carries it over to the state after the failure.

I could write the missing statements out at each place, but checks written out separately can drift apart. One helper in the fixture, expectGuarded, keeps the set of statements and messages together, so the four situations cannot differ again. It takes a sv::Database& instead of using db(), because two of the callers check another core: reopened in the image test and fresh in the wipe loop. The existing refusal helper is tied to the fixture's own database, so it does not serve those two, and I leave it as it is.

The UPDATE and DELETE in the helper have no WHERE clause, as in the checks they replace, so nothing that is tested today becomes weaker. Only the REPLACE needs an id, since it has to collide with an existing row to mean anything. I take the id from the last row of the snapshot instead of assuming 1. In the wipe loop the newest row has a different id depending on whether the trail was kept, and after the demo generator the newest id is simply whatever was written last.

An empty trail would make the helper misleading. SQLite fires update and delete triggers once per row, so on an empty table both statements succeed silently, and there is no id for REPLACE to hit. The helper asserts that the trail is not empty and says why in the failure text. Each caller meets this condition: the reopened image holds one row, the wipe loop writes a FACTORY_RESET row just before, the failed reset asserts one row, and the demo test has already asserted that second is larger than first.

After each statement the helper reads the trail again and compares it with the snapshot. The message alone is not quite enough, because a statement could report an error after having changed something. Comparing inside the loop, together with the SCOPED_TRACE of the SQL text, means the first failure names the statement that got through. Later statements in the same call may then fail too, since the trail already differs, but the first trace is the one to read.

I expect these checks to hold with the program as it stands. The header of the audit code says the triggers are put in place at every open when missing, and that the reset drops them and makes them again inside the caller's transaction, so a failed wipe rolls that back too. The generator is documented to replace business data in one transaction, and it probably never touches the triggers. What I infer is that the REPLACE guard is handled together with the other two, which is exactly what the wider checks now pin down.

Nothing outside the tests has to change. The index check after reopening and the row-by-row comparison of the demo test stay as they are, and so do the wipe loop's row count and next id. In the wipe loop I extend the comment, since the two variants that keep the trail run the same check and should find their guards untouched.

@@ -40,6 +40,31 @@
     std::string refusal(const std::string& sql) {
         return svtest::errorOf([&] { db().execute(sql); });
     }
+    // Provokes the three guards one after the other on the given database, which need not be the
+    // fixture's own. The trail must hold a row: SQLite fires update and delete triggers once for
+    // each row, so on an empty table they stay silent, and REPLACE needs an id to collide with.
+    static void expectGuarded(sv::Database& database) {
+        const auto trail = [&] { return database.query("SELECT * FROM audit_log ORDER BY id"); };
+        const json before = trail();
+        ASSERT_FALSE(before.empty()) << "an empty trail cannot provoke its guards";
+        const std::string newest = std::to_string(before.back()["id"].get<std::int64_t>());
+        const struct {
+            std::string sql;
+            const char* error;
+        } cases[] = {
+            {"UPDATE audit_log SET action = 'x'", "Audit log entries cannot be changed"},
+            {"DELETE FROM audit_log", "Audit log entries cannot be deleted"},
+            {"INSERT OR REPLACE INTO audit_log (id, user_id, action, details) VALUES (" + newest +
+                 ", 'x', 'y', 'z')",
+             "Audit log entries cannot be changed"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(svtest::errorOf([&] { database.execute(c.sql); }), c.error);
+            // Compared after each statement, so the first failure names the one that got through.
+            EXPECT_EQ(trail(), before);
+        }
+    }
 };
 
 TEST_F(AuditTrail, RowsCanBeAddedButNeverChangedOrRemoved) {
@@ -93,10 +118,8 @@
     // Opening is the step that puts the missing guards and the index in place; the checks below
     // use the reopened database and never the first one.
     sv::openStoredDatabase(reopened, image);
-    EXPECT_EQ(svtest::errorOf([&] { reopened.db().execute("DELETE FROM audit_log"); }),
-              "Audit log entries cannot be deleted");
-    EXPECT_EQ(svtest::errorOf([&] { reopened.db().execute("UPDATE audit_log SET action = 'x'"); }),
-              "Audit log entries cannot be changed");
+    // All three were dropped, so all three have to be back.
+    expectGuarded(reopened.db());
     EXPECT_FALSE(
         reopened.db()
             .queryOne("SELECT 1 AS n FROM sqlite_master WHERE name = 'idx_audit_log_action'")
@@ -134,9 +157,9 @@
         EXPECT_EQ(fresh.db().query("SELECT id FROM audit_log").size(), c.rowsAfter);
         sv::writeAudit(fresh, 1, "FACTORY_RESET", "after");
         EXPECT_EQ(fresh.db().queryOne("SELECT MAX(id) AS id FROM audit_log")["id"], c.nextId);
-        // The guards are back after the reset's own delete.
-        EXPECT_EQ(svtest::errorOf([&] { fresh.db().execute("DELETE FROM audit_log"); }),
-                  "Audit log entries cannot be deleted");
+        // The guards are back after the reset's own delete, and a wipe that keeps the trail leaves
+        // them in place. The row just written gives them something to refuse.
+        expectGuarded(fresh.db());
     }
     // Text is refused instead of being taken as true, since a misread argument would decide
     // whether the trail is lost.
@@ -151,11 +174,13 @@
     db().execScript(
         "CREATE TRIGGER keep BEFORE DELETE ON suppliers BEGIN SELECT RAISE(ABORT, 'locked'); END; "
         "INSERT INTO suppliers (name, phone) VALUES ('Acme', '9000000001');");
+    const json before = rows();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(svtest::errorOf([&] { sv::wipeBusinessData(core, true); }), "locked");
-    // The wipe is all or nothing: a failure in another table must bring back the trail and also
-    // the guards lifted for the reset.
-    EXPECT_EQ(rows().size(), 1u);
-    EXPECT_EQ(refusal("DELETE FROM audit_log"), "Audit log entries cannot be deleted");
+    // The wipe is all or nothing: a failure in another table must bring back the trail, with every
+    // column as it was, and also the guards lifted for the reset.
+    EXPECT_EQ(rows(), before);
+    expectGuarded(db());
 }
 
 TEST_F(AuditTrail, TheDemoGeneratorKeepsTheTrail) {
@@ -169,6 +194,8 @@
     // below may then index second by first's positions without running past the end.
     ASSERT_GT(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
+    // Replacing the business data must not cost the trail its guards either.
+    expectGuarded(db());
 }
 
 TEST_F(AuditTrail, ASettingThatReallyChangesLeavesOneRowWithSecretsMasked) {
